When the default library test finds that the same sources no longer give the same library, it reports only that a comparison is false, although more than 600 patterns take part. A packed volume that differs prints its raw binary bytes, and a file name that disagrees with its notes prints two decimal masks. The failure should instead name the patterns that differ or exist on one side only, say where the bytes part, and show the steps of the bar readably. A long list should be cut short with a count of the rest. Every existing check must stay as strict.

The reproducibility check compares the first library with a freshly generated one through `EXPECT_TRUE(first == flatten(...))`. That is a correct equality test on two maps of path to bytes, but the boolean swallows everything it learned. On failure the output is the expression text and the word false. The line above it requires more than 600 patterns, so whoever changed a generator rule is left to write their own comparison to find out which pattern moved.

The packed volumes have the opposite problem. They are compared with `EXPECT_EQ` on whole strings, and those strings are binary volume images. A mismatch prints both of them, escaped, and the position where they part has to be found by eye. The loop also visits volumes by index, and no trace is set there, so the failure does not say which volume it was working on.

The mask checks in the file name test are milder but awkward in the same way. `sig.hitMask` and `hits` are unsigned integers, so a name that gives only the backbeats while the notes also play on the first beat fails with 2056 against 34824. Those are 0x0808 and 0x8808, and the step at fault is clear only after converting them by hand. With the steps written out, the same failure also says `....x.......x...` and `x...x.......x...`, and the extra first step is obvious.

For the map comparison I want a function that returns a text of the differences, empty when there are none, and a check that this text is empty. Returning text rather than a bool puts the explanation into the failure message by itself, because `EXPECT_EQ` prints the non-empty side. The alternative is to leave `EXPECT_TRUE` in place and stream a description after it, but then the verdict and the description are computed separately and could disagree. One value that serves as both is simpler.

This must not weaken the check. The two maps are equal exactly when they have the same paths and the same bytes under each path. The function walks the first map and reports each path the second lacks and each path whose bytes differ, then walks the second map and reports each path the first lacks. If none of these produces a line, the maps are equal, so an empty text means the same as `==` did. The byte comparison likewise returns an empty text only after `a == b` holds.

For differing bytes I report the offset of the first mismatch and both sizes. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a string that is a prefix of the other gives the shorter length as the offset and nothing is read past the end. For example, `abc` against `abXY` gives `differs from byte 2 (3 and 4 bytes)`. The present string comparison would print both values in full, which is harmless at this size but not for a volume image.

A changed timing or velocity rule may well touch nearly every pattern, so an unbounded list would replace one unhelpful message with hundreds of lines. I cap the list at 20 entries and close it with the number left out. The counter keeps running past the cap, so the total can still be worked out, and the text cannot become empty because of the cap. Since the maps are ordered, changed patterns and those found only in the first library come out in path order, followed by those found only in the second.

The same byte helper fits the three packed volume comparisons: the second generation against the first, the file on disk against the packed bytes, and the volume packed again after the tree read it. I also set a trace with the volume's name there, since an offset alone would not say which volume it belongs to. The masks keep their direct `EXPECT_EQ`, with the step text streamed behind it, because the integers are a fine verdict and only the explanation is missing. `x` and `.` keep that text distinct from the digits that pattern names use.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own case with small hand-written maps. That case should pin down that equal maps give an empty text, that one changed, one missing and one extra pattern each get their line, and that 22 differences give 20 lines plus `and 2 more`. It should also fix the step order by writing out `kMaskBackbeats`, which has to show steps 4 and 12 counted from zero. None of this needs the generated library, so a plain `TEST` is enough.

`std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The helpers belong in the anonymous namespace, next to the function that flattens a tree, because they describe its result. The golden listing of digests needs no change, as it already streams its content on failure.

@@ -3,6 +3,7 @@
 // range, velocities shaped by the beat, and byte-identical output from the same sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,44 @@
   std::map<std::string, std::string> out;
   for (const TerminalNode* leaf = root.first(&root); leaf; leaf = leaf->next(&root))
     out[leaf->getPath(&root)] = test::leafBytes(*leaf);
+  return out;
+}
+
+// Where two byte strings part: "" when they are equal.
+std::string byteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+// What sets two flattened libraries apart, a line for each pattern up to the limit, then the
+// number of the others: "" when the libraries are equal.
+constexpr int kListedDifferences = 20;
+std::string libraryDifferences(const std::map<std::string, std::string>& a,
+                               const std::map<std::string, std::string>& b) {
+  std::string out;
+  int count = 0;
+  const auto report = [&](const std::string& path, const std::string& what) {
+    if (++count <= kListedDifferences) out += path + ": " + what + "\n";
+  };
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end())
+      report(path, "only in the first");
+    else if (other->second != bytes)
+      report(path, byteDifference(bytes, other->second));
+  }
+  for (const auto& [path, bytes] : b)
+    if (a.count(path) == 0) report(path, "only in the second");
+  if (count > kListedDifferences) out += "and " + std::to_string(count - kListedDifferences) + " more\n";
+  return out;
+}
+
+// The steps of a mask from the bar's first: "x" where the bit is set, "." elsewhere.
+std::string stepText(std::uint32_t mask) {
+  std::string out;
+  for (int step = 0; step < kStepsPerBar; ++step) out += (mask & stepBit(step)) ? 'x' : '.';
   return out;
 }
 
@@ -126,8 +165,8 @@
           hits |= bit;
         }
       }
-      EXPECT_EQ(sig.hitMask, hits);
-      EXPECT_EQ(sig.accentMask, opens);
+      EXPECT_EQ(sig.hitMask, hits) << "named " << stepText(sig.hitMask) << ", played " << stepText(hits);
+      EXPECT_EQ(sig.accentMask, opens) << "named " << stepText(sig.accentMask) << ", played " << stepText(opens);
       EXPECT_EQ(static_cast<std::uint32_t>(sig.nameStrokes), track.eventCount());
     }
   }
@@ -161,6 +200,21 @@
   }
 }
 
+// What the checks of this file print when they fail names the patterns and steps at fault.
+TEST(DefaultLibraryReport, NamesThePatternsAndStepsThatDiffer) {
+  const std::map<std::string, std::string> first = {{"A\\1.mid", "abc"}, {"A\\2.mid", "abc"}, {"A\\3.mid", "abc"}};
+  const std::map<std::string, std::string> second = {{"A\\1.mid", "abc"}, {"A\\2.mid", "abXY"}, {"A\\4.mid", "abc"}};
+  EXPECT_EQ(libraryDifferences(first, first), "");
+  EXPECT_EQ(libraryDifferences(first, second),
+            "A\\2.mid: differs from byte 2 (3 and 4 bytes)\nA\\3.mid: only in the first\nA\\4.mid: only in the second\n");
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < kListedDifferences + 2; ++i) many[std::to_string(i)] = "abc";
+  const std::string text = libraryDifferences(many, {});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kListedDifferences + 1) << text;
+  EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos) << text;
+  EXPECT_EQ(stepText(kMaskBackbeats), "....x.......x...");
+}
+
 TEST_F(DefaultLibrary, TheSameSourcesGiveTheSameBytes) {
   GeneratedLibrary again;
   test::TempFolder temp;
@@ -168,7 +222,7 @@
   ASSERT_TRUE(buildLibrary(TAMBORAK_PATTERN_SOURCES, again, error) && writeLibrary(again, temp.path(), error)) << error;
   const auto first = flatten(*root_);
   EXPECT_GT(first.size(), 600u);
-  EXPECT_TRUE(first == flatten(*test::scanFolder(temp.path())));
+  EXPECT_EQ(libraryDifferences(first, flatten(*test::scanFolder(temp.path()))), "");
   // Per volume its pattern count and a 64-bit FNV-1a digest of its paths and bytes, kept in the
   // test data: what the library plays does not change unnoticed.
   std::map<std::string, std::pair<int, std::uint64_t>> digests;
@@ -185,12 +239,13 @@
   for (std::size_t v = 0; v < again.volumes.size(); ++v) {
     if (!again.volumes[v].packed) continue;
     const std::string bytes = packedVolume(again.volumes[v].folder);
-    EXPECT_EQ(bytes, packedVolume(library_->volumes[v].folder));
-    EXPECT_EQ(test::readWholeFile(temp.path() / again.volumes[v].folder.name), bytes);
+    SCOPED_TRACE(again.volumes[v].folder.name);
+    EXPECT_EQ(byteDifference(bytes, packedVolume(library_->volumes[v].folder)), "");
+    EXPECT_EQ(byteDifference(test::readWholeFile(temp.path() / again.volumes[v].folder.name), bytes), "");
     std::string reread, packError;  // the volume as the tree read it packs to the same bytes: nothing lost or left over
     ASSERT_NE(root_->findFolder(again.volumes[v].folder.name), nullptr);
     EXPECT_TRUE(packVolume(*root_->findFolder(again.volumes[v].folder.name), reread, packError)) << packError;
-    EXPECT_EQ(reread, bytes);
+    EXPECT_EQ(byteDifference(reread, bytes), "");
   }
 }
 
